When a control does not show up, the painter gives no hint why. A fill that falls outside the clip, a slanted line cut off by it, text whose glyphs are blank, and an image with too little pixel data or with alpha 0 throughout all end the same way: nothing appears and nothing is said. Setting PM_TRACE_PAINT in the environment should make the painter report its origin and clip, and each fill, slanted line, text run and image, on stderr in device coordinates, with how much got through the clip. Without the variable, painting must behave as it does today.

Clipping makes a painter quiet by design, and that is what makes a missing control hard to explain. fillDevice returns at once for an empty rectangle and otherwise walks the clip's rectangles. line tests clip_.contains for each point and skips the points outside. drawImage returns without a word when the image has no size or its argb array is too short. In these cases the caller gets no result that tells a successful draw from one that put nothing on the surface.

The DrawLog does not fill that gap. Its header describes it as a record of operations for a display server to repeat, with fills already clipped, so a fill that is clipped away completely has nothing to contribute. The question when debugging is what was requested and how much of it survived. The painter is where the request, the origin and the clip meet, so it is the right place to answer.

I want the answer in readable lines on stderr, and only on request. Painting happens constantly, so unconditional output would drown everything else. An environment variable suits this: it needs no new parameter on Painter, and a build that is already installed can be examined. I choose PM_TRACE_PAINT, and treat unset, empty and "0" as off. Whether the rest of the program has its own naming habit for such variables still has to be checked.

The variable is read once, into a function-local static. fillDevice is a busy function, since the file's opening comment says that single pixels, bevels and dotted outlines all reduce to fills. With tracing off, each call there pays for one test of a bool. All string building sits behind that test, so no text is formatted when nobody wants it. The price is that changing the variable while the program runs has no effect.

Every traced position is in device coordinates, because clip_ is kept in them and comparing the two is the point. Controls draw in local coordinates, so a reader needs the origin to convert. The constructor therefore writes one line with the origin, the bounds of the clip after it has been limited to the framebuffer, and the number of rectangles in it, or the word empty. It also says when there is no draw log. I know that the log's own replay draws text through a Painter made without one, so that remark helps to tell repeated text from the first drawing of it.

For fills, the useful figure is the visible share. Take a 100 by 100 framebuffer, origin 0,0, a clip of [0,50) in both directions, and a red fill of {40, 10, 60, 20}. Today the right half is dropped silently. With tracing on, the line is "pm paint: fill 40,10 20x10 #FF0000: 100 of 200 pixels". Moved to x0 = 60, the same rectangle reports 0 of 200 pixels, which explains the missing control at once.

The share is a sum over the clip's rectangles, each intersected with the request and with the framebuffer bounds. Region promises that its rectangles are disjoint, so no pixel counts twice. I compute areas as long long, because a requested rectangle can be far larger than the surface. Comparing only with the clip's bounds would be cheaper, but it would be wrong for a clip with a hole in it, which is probably what a partly covered window has.

The fill trace goes before the empty check in fillDevice. A rectangle with x1 not above x0, or y1 not above y0, is a common mistake in layout arithmetic, and it would otherwise be the one case the trace stays silent about. It is reported as "empty" with its width and height, which may be negative, so the wrong subtraction can be recognised.

A slanted line needs a different measure, because the share of its bounding box says little about the line itself. The loop already decides pixel by pixel, so I count the ones it writes. The total is the longer of the two distances plus one, as both ends are drawn. From (0,0) to (3,1) in black, with a clip that ends at x = 2, the loop writes (0,0) and (1,0), and the trace says "line 0,0 to 3,1 #000000: 2 of 4 pixels". The counter is a plain int increment and runs whether or not tracing is on, which is cheaper than a second walk and simpler than a second loop.

Text can vanish for two reasons: the clip, or glyphs that have no pixels. The text line therefore gives the visible share of the run's cell, which is the advance wide and ascent plus descent high, and also the number of characters whose glyph has any size. A blank font then shows 0 of 4 characters for "Exit" even when the whole cell is visible. A glyph may reach slightly outside that cell, so the share describes the cell and not the ink. A space probably counts as having no glyph to draw, which is fine for a diagnostic. The font's description is included, since its header offers it for diagnostics.

The run's characters are code page 437 bytes, and some of them would upset a terminal or break the line. I quote the run and write quotes, backslashes and everything outside printable ASCII as \xNN. The trace does repeat text that is on the screen, which is one more reason to keep it off by default.

Images have two silent failures. A 16 by 16 image with 200 entries in argb, drawn at 3,4 by a painter with origin 10,20, is dropped today without any sign. The trace will say "image 13,24 16x16 not drawn: 200 pixels of data", and the picture stays undrawn as before. The other failure is a picture with alpha 0 everywhere, which is skipped pixel by pixel. For an accepted image I count the transparent pixels in the whole picture, so 256 transparent pixels out of 16x16 stands out. That count runs only while tracing.

Each trace line is built completely and handed to stderr in a single fputs call, so output from several threads should not mix within a line. I considered sending these messages through DrawLog, but its header has no operation for a request that was refused, and what it holds feeds the display server. Mixing diagnostics into it would risk changing what is sent.

A test should capture stderr with PM_TRACE_PAINT set and check the half-clipped fill, the empty fill, the clipped slanted line, the short image and a fully transparent one. Because the variable is read once per process, such a test has to set it before the first Painter exists, most simply in a process of its own. A second check should paint the same scene with the variable unset and expect no output and identical pixels. The DrawLog calls are not touched, so what the log records does not depend on tracing.

@@ -4,13 +4,16 @@
  * single pixels, bevels and dotted outlines all reduce to fillRect, and fillDevice splits each
  * fill over the clip's rectangles. Diagonal lines, glyphs and images write pixels directly and are
  * clipped the same way. Text goes glyph by glyph through drawGlyph, and the optional DrawLog is
- * told of every fill, pixel area and text run.
+ * told of every fill, pixel area and text run. With PM_TRACE_PAINT set in the environment, each
+ * painter, fill, diagonal line, text run and image is also described on stderr, together with how
+ * much of it the clip let through.
  */
 #include "gfx/painter.h"
 
 #include "gfx/draw_log.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -56,6 +59,67 @@
     for (; i < n; ++i) p[i] = c;
 }
 
+// Whether PM_TRACE_PAINT asks for a trace of painting on stderr: any value
+// but an empty one or "0" does.  Read once, because every fill asks.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PM_TRACE_PAINT");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line of the trace, written in one call so that lines from several
+// threads do not mix.
+void trace(const std::string& what) {
+    const std::string line = "pm paint: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string describe(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Position and size, "40,10 20x10".
+std::string describe(const Rect& r) {
+    return describe(Point{r.x0, r.y0}) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+std::string hexColor(Color c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(c & 0x00FFFFFFu));
+    return text;
+}
+
+// Code page 437 text in quotes.  Quotes, backslashes and bytes outside
+// printable ASCII come out as \xNN, so a run stays on one line.
+std::string quoted(std::string_view cp437) {
+    std::string out = "\"";
+    for (char ch : cp437) {
+        const auto code = static_cast<uint8_t>(ch);
+        if (code >= 0x20 && code < 0x7F && ch != '"' && ch != '\\') {
+            out += ch;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(code));
+        out += escape;
+    }
+    return out + "\"";
+}
+
+// How much of `device` gets through the clip and onto the surface, as
+// "100 of 200 pixels"; "empty" for a rectangle that has no pixels.
+std::string visibleShare(const Rect& device, const Region& clip, const Rect& surface) {
+    if (device.empty()) return "empty";
+    const auto area = [](const Rect& r) { return static_cast<long long>(r.width()) * r.height(); };
+    long long visible = 0;
+    // The clip's rectangles are disjoint, so no pixel is counted twice.
+    for (const Rect& clipRect : clip.rects()) {
+        const Rect r = device.intersected(clipRect).intersected(surface);
+        if (!r.empty()) visible += area(r);
+    }
+    return std::to_string(visible) + " of " + std::to_string(area(device)) + " pixels";
+}
+
 }  // namespace
 
 Painter::Painter(Framebuffer& fb, Point origin, Region clip, DrawLog* log)
@@ -63,6 +127,13 @@
     // Later writes rely on this: any pixel inside clip_ is also inside the framebuffer, and line
     // indexes pixels after only a clip test.
     clip_.intersect(fb_.bounds());
+    if (tracing()) {
+        // The rest of the trace is in device coordinates; the origin leads back to local ones.
+        const std::string clipText =
+            clip_.empty() ? "empty"
+                          : describe(clip_.bounds()) + " (rectangles: " + std::to_string(clip_.rects().size()) + ")";
+        trace("painter origin " + describe(origin_) + ", clip " + clipText + (log_ ? "" : ", no draw log"));
+    }
 }
 
 Painter Painter::clippedTo(const Rect& local) const {
@@ -74,6 +145,10 @@
 Rect Painter::clipBounds() const { return clip_.bounds().translated(-origin_.x, -origin_.y); }
 
 void Painter::fillDevice(const Rect& deviceRect, Color c) {
+    // Traced before the empty check, so that a rectangle with its edges swapped is reported too.
+    if (tracing())
+        trace("fill " + describe(deviceRect) + " " + hexColor(c) + ": " +
+              visibleShare(deviceRect, clip_, fb_.bounds()));
     if (deviceRect.empty()) return;
     uint32_t* pixels = fb_.pixels();
     const size_t stride = static_cast<size_t>(fb_.width());
@@ -132,9 +207,13 @@
     const int w = fb_.width();
     uint32_t* pixels = fb_.pixels();
     Point p = a;
+    int drawn = 0;  // for the trace
     for (;;) {
         const Point d{p.x + origin_.x, p.y + origin_.y};
-        if (clip_.contains(d)) pixels[static_cast<size_t>(d.y) * static_cast<size_t>(w) + static_cast<size_t>(d.x)] = c;
+        if (clip_.contains(d)) {
+            pixels[static_cast<size_t>(d.y) * static_cast<size_t>(w) + static_cast<size_t>(d.x)] = c;
+            ++drawn;
+        }
         if (p == b) break;
         const int e2 = 2 * err;
         if (e2 >= dy) {
@@ -146,6 +225,11 @@
             p.y += sy;
         }
     }
+    // Each step moves along the longer axis, and both ends are included.
+    if (tracing())
+        trace("line " + describe(Point{a.x + origin_.x, a.y + origin_.y}) + " to " +
+              describe(Point{b.x + origin_.x, b.y + origin_.y}) + " " + hexColor(c) + ": " + std::to_string(drawn) +
+              " of " + std::to_string(std::max(dx, -dy) + 1) + " pixels");
 }
 
 void Painter::bevel(const Rect& r, Color topLeft, Color bottomRight, int thickness) {
@@ -211,6 +295,20 @@
         drawGlyph(g, pen, baseline, c);
         pen += g.advance;
     }
+    if (tracing()) {
+        // The share is that of the run's cell, not of its ink. Text can also be missing because its
+        // glyphs are blank, so the characters that have something to draw are counted as well.
+        const int ascent = font.metrics().ascent;
+        const Rect cell = Rect::ofSize(x + origin_.x, baseline + origin_.y - ascent, pen - x,
+                                       ascent + font.metrics().descent);
+        const auto inked = std::count_if(cp437.begin(), cp437.end(), [&font](char ch) {
+            const Glyph& g = font.glyph(static_cast<uint8_t>(ch));
+            return g.width != 0 && g.height != 0;
+        });
+        trace("text " + quoted(cp437) + " " + describe(cell) + " " + hexColor(c) + " in " + font.description() +
+              ": " + visibleShare(cell, clip_, fb_.bounds()) + ", " + std::to_string(inked) + " of " +
+              std::to_string(cp437.size()) + " characters have a glyph to draw");
+    }
     // Returns the sum of the advances: glyphs advancing 7, 7 and 4 give 18.
     return pen - x;
 }
@@ -233,9 +331,23 @@
 void Painter::drawImage(const Image& image, int x, int y) {
     // An image whose pixel array is shorter than width * height is not drawn at all.
     if (image.width <= 0 || image.height <= 0 ||
-        image.argb.size() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
+        image.argb.size() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
+        if (tracing())
+            trace("image " + describe(Point{x + origin_.x, y + origin_.y}) + " " + std::to_string(image.width) + "x" +
+                  std::to_string(image.height) + " not drawn: " + std::to_string(image.argb.size()) +
+                  " pixels of data");
         return;
+    }
     const Rect device = Rect::ofSize(x + origin_.x, y + origin_.y, image.width, image.height);
+    if (tracing()) {
+        // A picture with alpha 0 throughout changes nothing, however much of it the clip lets through.
+        const uint32_t* first = image.argb.data();
+        const auto transparent =
+            std::count_if(first, first + static_cast<size_t>(image.width) * static_cast<size_t>(image.height),
+                          [](uint32_t pixel) { return (pixel >> 24) == 0; });
+        trace("image " + describe(device) + ": " + visibleShare(device, clip_, fb_.bounds()) + ", " +
+              std::to_string(transparent) + " transparent in the whole picture");
+    }
     uint32_t* pixels = fb_.pixels();
     const size_t stride = static_cast<size_t>(fb_.width());
     for (const Rect& clipRect : clip_.rects()) {
